RoundedFloatText promises a value rounded to at most the given number of significant digits, in fixed or exponent notation, whichever is shorter. For whole-number magnitudes with more places than the digit count it breaks that promise: 1234567 at six digits gives 1.23457e6, although 1234570 is two characters shorter, and 42 at one digit gives 4e1 instead of 40. The function serves cells too narrow for the full text, so every character counts. The fixed form should be returned whenever it is the shorter one. All other results, including those where both forms are equally long, must stay as they are.

RoundedFloatText is documented to round to at most nSignificantDigits and to choose between fixed and exponent notation by length. The present body calls std::to_chars twice, once with std::chars_format::general and once with std::chars_format::scientific. It passes both results through CompactNumberText and returns the scientific one only if it is strictly shorter than the general one.

The flaw is that the general form is not the same as the fixed form. With a precision, std::chars_format::general follows the rule of printf's %g: it uses fixed notation only while the decimal exponent is at least -4 and below the precision. Outside that range it switches to exponent notation by itself. In that case both candidates are exponent texts, and the fixed text is never built, so it cannot win the comparison.

The value 1234567 with six digits shows this. Its decimal exponent is 6, which is not below the precision 6, so the general call yields 1.23457e+06, and CompactNumberText makes 1.23457e6 of it. The scientific call yields the same text. The function returns nine characters, while the same rounded value in fixed notation is 1234570, which has seven.

A smaller example is 42 with one digit. The exponent is 1 and the precision is 1, so both calls give 4e+01, which is compacted to 4e1. The fixed text 40 says the same in two characters instead of three. For a function whose purpose is to fit narrow cells, these are the wrong answers.

On the small side, the missing candidate does no harm. At an exponent of -5 the fixed text needs the leading zero, the point and four more zeros before the first digit, which is always longer than the exponent form. The lost cases are therefore only those where the exponent is equal to or somewhat above the digit count.

One way out is a third std::to_chars call with std::chars_format::fixed. That does not work directly, because its precision counts digits behind the point and cannot be negative. For 1234567 it would print 1234567, which is seven significant digits rather than six, so the text would no longer honour the rounding the caller asked for. The zeros that fill the places have to come from this code.

So I prefer to round once and lay the result out twice. The scientific call already delivers exactly the requested number of significant digits, with the precision nDigits - 1. I take its text apart into a sign, the digits without trailing zeros, and the exponent, and then build the fixed and the exponent text from those same parts. Both candidates then show the same rounded number by construction, and only their length decides.

This makes CompactNumberText unnecessary. Its two jobs, cutting trailing zeros and shortening the exponent, follow from the split: the digits are stripped once, and the exponent is an int that DecimalText prints without a plus sign or leading zeros. A result such as 1.5e-7 keeps its form. DecimalText has a buffer of 16 characters, which is ample for a double's exponent of at most three digits and a sign.

Ties need care. The current comparison keeps the general form on equal length, and which notation that is depends on the exponent. For 100 with three digits, the fixed 100 is as long as 1e2, and 100 is returned. For 123456 with three digits, the general form is already 1.23e5, which is as long as 123000, and 1.23e5 is returned. A plain rule that fixed wins every tie would change the second result.

I therefore let the fixed form win a tie only if decimal.nExponent is below nDigits. That condition reproduces the upper limit of the general format. It also makes sense on its own terms: from that limit on, the fixed text must be filled with zeros beyond the requested digits, and the exponent form shows more honestly where the rounding happened. The fixed form has to be strictly shorter to justify those zeros.

Zero is the case where stripping could go wrong. Its scientific text consists of zeros only, so cutting every trailing zero would leave no digit at all. The split keeps a single 0 then, with the exponent 0, and the fixed text 0 beats 0e0. Negative zero keeps its minus, as it does now, because the sign is read from the text and put in front of whichever form is chosen.

Rounding can also carry into a new place. For 999999.5 with six digits, the scientific text is 1.00000e+06, so the exponent after the split is already 6 and the only digit left is 1. The result is 1e6, as today. Since the exponent is read from the rounded text and not computed from the value, no separate correction is needed.

For callers, the signature, the clamp to 1 to 17 digits and the handling of infinities and NaN stay the same. The row code passes a digit count and turns the result into a QString as Latin-1, which suits the new texts as well. If it probably lowers the count until the text fits, most cells will look the same, because the count that shows every whole place gives a text of the same length; that still has to be checked.

A test should pin 1234567 at six digits as 1234570, 12345678 at six digits as 12345700, 42 at one digit as 40, and -1234567 at six digits as -1234570. It should also hold the neighbours that must not move: 123456789 at six digits stays 1.23457e8 because both forms have nine characters, 123456 at three digits stays 1.23e5, 100000 at six digits stays 1e5, and 0.00000015 at two digits stays 1.5e-7. Zero and negative zero complete the set.

@@ -24,6 +24,14 @@
 constexpr auto kNameCellLimit = static_cast<std::size_t>(kStoredNameLength);
 // A byte 12 at the very end of the image reads as 12FF in 16 bits big endian.
 constexpr std::uint8_t kPastImageByte = 0xFF;
+
+// A finite value after rounding to some number of significant digits: 0.00125 has the digits 125
+// and the exponent -3, as in 1.25e-3.
+struct RoundedDecimal {
+    bool bNegative = false;
+    std::string strDigits; // no trailing zeros, but a single 0 for the value zero
+    int nExponent = 0;     // the power of ten the first digit stands for
+};
 
 std::uint8_t ByteAt(ConstVariableBytes bytes, std::size_t i) {
     return i < bytes.size() ? bytes[i] : kPastImageByte;
@@ -47,6 +55,37 @@
     std::string text(buffer, result.ptr);
     if (text.size() < static_cast<std::size_t>(nDigits))
         text.insert(0, static_cast<std::size_t>(nDigits) - text.size(), '0');
+    return text;
+}
+
+// The digits in fixed notation, without the sign: 125 shows as 0.00125 for the exponent -3, as
+// 12.5 for 1 and as 12500 for 4.
+std::string FixedText(const RoundedDecimal& decimal) {
+    std::string text = decimal.strDigits;
+    if (decimal.nExponent < 0) {
+        // The first of these zeros stands before the point, the others behind it.
+        text.insert(0, static_cast<std::size_t>(-decimal.nExponent), '0');
+        text.insert(1, 1, '.');
+        return text;
+    }
+    const std::size_t nWhole = static_cast<std::size_t>(decimal.nExponent) + 1;
+    // Places before the point that the digits do not reach are filled with zeros; a point is set
+    // only when digits remain behind it.
+    if (text.size() < nWhole)
+        text.append(nWhole - text.size(), '0');
+    else if (text.size() > nWhole)
+        text.insert(nWhole, 1, '.');
+    return text;
+}
+
+// The digits in exponent notation, without the sign: 15 with the exponent 7 shows as 1.5e7. The
+// exponent has no plus sign and no leading zeros, since a cell has room for every character saved.
+std::string ExponentText(const RoundedDecimal& decimal) {
+    std::string text = decimal.strDigits;
+    if (text.size() > 1)
+        text.insert(1, 1, '.');
+    text += 'e';
+    text += DecimalText(decimal.nExponent);
     return text;
 }
 
@@ -93,28 +132,27 @@
     return std::string(buffer, result.ptr);
 }
 
-// "1.500e+07" becomes "1.5e7": a cell has room for every character saved.
-std::string CompactNumberText(std::string text) {
+// Takes apart what to_chars prints for a finite value in scientific notation: "-1.500e+07" gives
+// a minus, the digits 15 and the exponent 7.
+RoundedDecimal SplitScientificText(std::string_view text) {
+    RoundedDecimal decimal;
+    decimal.bNegative = text.front() == '-';
+    if (decimal.bNegative)
+        text.remove_prefix(1);
     const std::size_t nE = text.find('e');
-    std::string exponent;
-    if (nE != std::string::npos) {
-        exponent = text.substr(nE + 1);
-        text.erase(nE);
-        const bool bNegative = !exponent.empty() && exponent[0] == '-';
-        // Skips the sign and leading zeros, so +07 leaves 7 and -05 becomes e-5. An exponent of
-        // nothing but zeros keeps a single 0.
-        const std::size_t nDigits = exponent.find_first_not_of("+-0");
-        exponent = (bNegative ? "e-" : "e") +
-                   (nDigits == std::string::npos ? std::string("0") : exponent.substr(nDigits));
-    }
-    // Zeros are cut only when there is a point; in 100 they carry the value. 2.000 loses its zeros
-    // and then the bare point.
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text + exponent;
+    std::string_view exponent = text.substr(nE + 1);
+    // from_chars takes a minus but no plus sign; leading zeros do not disturb it.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.nExponent);
+    for (const char c : text.substr(0, nE))
+        if (c != '.')
+            decimal.strDigits += c;
+    // The exponent holds the magnitude, so trailing zeros carry nothing. The value zero has no
+    // other digit and keeps one of them.
+    const std::size_t nLast = decimal.strDigits.find_last_not_of('0');
+    decimal.strDigits.erase(nLast == std::string::npos ? 1 : nLast + 1);
+    return decimal;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -425,16 +463,22 @@
     // from going negative.
     const int nDigits = std::clamp(nSignificantDigits, 1, 17);
     char buffer[64];
-    const auto general =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, nDigits);
-    std::string text = CompactNumberText(std::string(buffer, general.ptr));
-    // The precision counts digits behind the point, hence one less. For 100000 and 6 digits the
-    // general form is 100000, while this gives 1.00000e+05, compacted to 1e5, and wins as the
-    // shorter; on equal length the general form stays.
+    // Rounds once for both notations. The precision counts digits behind the point, hence one
+    // less. The general format is no help here: it leaves fixed notation as soon as the exponent
+    // reaches the precision, even where 1234570 is shorter than 1.23457e6.
     const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value,
                                           std::chars_format::scientific, nDigits - 1);
-    std::string exponentText = CompactNumberText(std::string(buffer, scientific.ptr));
-    return exponentText.size() < text.size() ? exponentText : text;
+    const RoundedDecimal decimal = SplitScientificText(
+        std::string_view(buffer, static_cast<std::size_t>(scientific.ptr - buffer)));
+    const std::string fixedText = FixedText(decimal);
+    const std::string exponentText = ExponentText(decimal);
+    // For 100000 and 6 digits 1e5 wins as the shorter. On equal length the fixed form stays, as
+    // in 100, unless it needs zeros beyond the digits asked for: 123456 in 3 digits is 1.23e5
+    // rather than 123000.
+    const bool bFixed =
+        fixedText.size() < exponentText.size() ||
+        (fixedText.size() == exponentText.size() && decimal.nExponent < nDigits);
+    return (decimal.bNegative ? "-" : "") + (bFixed ? fixedText : exponentText);
 }
 
 FloatTextBits ParseFloatText(std::string_view text, int nBytes) {
